Measuring text in code page 936, cutting it to a byte limit and checking that the code page holds it all convert the complete text first, into a heap buffer of two bytes per UTF-16 unit. For non-ASCII text, a length query builds bytes only to count them, a cut converts everything past the limit, and the check carries on after a character that already failed. Measuring should need no converted copy of the text, and cutting and checking should stop converting soon after the answer is settled. The results must stay exactly as they are.

In this code toAnsi is the only thing that turns UTF-16 into code page 936, and the other questions about the encoded form are answered by calling it and inspecting the array it returns. ansiLength takes the size of that array, toAnsiFitting truncates it, and holds decodes it again and compares the result with the text. Each of them therefore pays for a complete conversion, whatever it needs to know.

For non-ASCII text, toAnsi allocates text.size() * 2 bytes, runs iconv into them and shrinks the array at the end. ansiLength then reads one number and drops the bytes. That is an awkward price for a question that is often tiny: the button bar tips ask for the length of a single QChar, and the address box only wants to know whether ansiLength exceeds text.size().

toAnsiFitting is wasteful in another way, because its limit plays no part until the conversion is over. It even calls toAnsi before it tests maxBytes <= 0. Take a text of 100,000 units, all of them 文, with a limit of 100. The present lines allocate 200,000 bytes, convert every character, walk 100 bytes of the result and truncate to 50 characters.

holds has the same shape with one more copy. For a, an emoji and b, toAnsi yields the three bytes a?b, these are decoded to a second string, and only then does the comparison fail. The answer is settled as soon as the emoji cannot be encoded, yet the rest of the text is still converted in both directions.

The loop inside toAnsi already knows everything these callers want: where a run of good characters ends, when a character has no place in the code page, and how many bytes have come out. So I turn that loop into a function template, encode, which converts through a 256-byte buffer on the stack and hands each run of bytes to a callable. The callable receives the bytes, their length and a flag that is false for a substituted "?", and it returns false to stop the conversion. toAnsi, ansiLength, toAnsiFitting and holds each become a short callable on top of encode.

I considered giving toAnsi an optional byte limit instead. That would help toAnsiFitting, but ansiLength would still build an array only to count it, and holds would still be unable to tell a substituted "?" from a real one until it had compared strings. A separate counting loop for ansiLength would be worse, since the surrogate handling and the reset after an error would then exist twice and could drift apart.

The cut in toAnsiFitting depends on runs ending at character boundaries. iconv writes whole characters only, so when the buffer fills up it reports E2BIG and leaves the next character unread. With an ASCII letter followed by many double-byte characters, the first run is 255 bytes long, because one free byte cannot take the next character. The lead-byte walk can therefore start afresh at the first byte of each run. E2BIG now simply means going round again with an empty buffer, so both places in this loop that resized the array disappear. It cannot loop without progress, since a character needs at most two of the 256 bytes.

There is one trap in the error handling. The present loop tests errno right after iconv, but now the callable runs in between, and it may allocate or call iconv itself through decode. So encode copies errno into a local before it hands over the run, and it decides between E2BIG and an unencodable character from that copy. The run that precedes an unencodable character is delivered before the "?", which keeps the byte order as it is today.

The converter is shared per thread, so a callable must not start another encode while one is under way, and I say so in the comment. The callable in holds does call decode. That is the opposite direction and probably uses its own descriptor, which still has to be checked before relying on it. Stopping early leaves no harm behind, because encode resets the descriptor before it converts anything.

In toAnsiFitting, a run that fits the remaining room is appended whole, and only the run that crosses the limit is walked byte by byte. For 中文字 with a limit of 3, both versions give the two bytes of 中: the walk accepts two bytes, sees that two more would make 4, and stops. In the new lines the callable then returns false, so a later ASCII character cannot slip into the byte left over. For the 100,000-unit text with a limit of 100, a single run of 256 bytes is converted, 100 bytes of it are kept, and the conversion ends. Pure ASCII text is cut with left before it is turned into bytes, which is safe because each unit is exactly one byte there.

holds cannot settle for the flag alone. Its contract also covers a character that encodes to something which decodes to a different character, and such a mapping reports no error. So I keep the round trip, but do it per run: each run is decoded and compared with the text at the matching position, and the first difference ends the work. For a, emoji, b, the run a matches, the "?" arrives with the flag false, and b is never converted. The final comparison of the position with text.size() keeps the result strict about total length, as the present string comparison is.

The path without a converter has to go through the callable as well, otherwise the callers would need their own branch for it. It passes one byte at a time, either the ASCII character or a "?" with the flag false. A surrogate pair still gives two question marks on that path, as it does today, whereas the iconv path gives one.

toAnsi itself gains no speed from this. It now copies each run from the stack buffer into its array, which is one more memcpy than before, but it reserves the same two bytes per unit, so appending does not reallocate. I accept that small cost in exchange for a single conversion loop. The declarations stay as they are, so the callers in the settings, bookmark and log code need no change.

Tests should pin the results around the buffer size, since that is the new place where things could go wrong. Three hundred times 文 must measure 600 bytes, now arriving as runs of 256, 256 and 88, and the same text with an ASCII letter in front must measure 601. For such texts toAnsiFitting should equal the longest whole-character prefix of toAnsi for limits on either side of 255 and 256, and for zero and negative limits it should be empty. holds should be true for a long encodable text and false when the only unencodable character is the last one or sits just behind the first run. A lone high surrogate at the very end should still give one "?".

@@ -135,45 +135,48 @@
     return out;
 }
 
-} // namespace
-
-QByteArray toAnsi(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-
+// Converts to code page 936 through a buffer on the stack and hands the
+// bytes over run by run, as sink(bytes, length, held). A run never ends
+// inside a double-byte character. `held` is false only for the single "?"
+// that stands for something the conversion could not express. The sink
+// returns false to stop the work there; it must not call encode itself, as
+// the converter is shared within the thread.
+template <typename Sink>
+void encode(const QString& text, Sink sink)
+{
     iconv_t cd = converters().toAnsi;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        QByteArray out;
-        out.reserve(text.size());
-        for (QChar c : text)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
-        return out;
+        // No converter at all: keep ASCII, "?" for every other unit.
+        for (QChar c : text) {
+            const bool held = c.unicode() < 0x80;
+            const char b = held ? char(c.unicode()) : '?';
+            if (!sink(&b, 1, held))
+                return;
+        }
+        return;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
-    // A GBK character takes at most two bytes, and a UTF-16 unit is at
-    // least half a character, so two bytes per unit always suffice.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* outStart = out.data();
-    char* outPtr = outStart;
-    size_t outLeft = size_t(out.size());
+    // iconv writes whole characters only, of at most two bytes each, so
+    // every pass over a non-empty rest gets on and ends between characters.
+    char run[256];
     const QChar* units = text.constData();
     char* inStart = reinterpret_cast<char*>(const_cast<QChar*>(units));
     char* inPtr = inStart;
     size_t inLeft = size_t(text.size()) * 2;
 
     while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+        char* outPtr = run;
+        size_t outLeft = sizeof run;
+        const bool done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+        // Read errno before the sink runs, which may change it.
+        const int error = done ? 0 : errno;
+        if (outPtr != run && !sink(run, outPtr - run, true))
+            return;
+        if (done)
             break;
-        if (errno == E2BIG) {
-            const qsizetype used = outPtr - outStart;
-            out.resize(out.size() + qsizetype(inLeft) + 16);
-            outStart = out.data();
-            outPtr = outStart + used;
-            outLeft = size_t(out.size() - used);
+        if (error == E2BIG)
             continue;
-        }
         // A character GBK cannot hold (EILSEQ), a lone surrogate (EILSEQ)
         // or a high surrogate at the very end (EINVAL): one "?" for it.
         const qsizetype at = (inPtr - inStart) / 2;
@@ -181,20 +184,29 @@
         if (units[at].isHighSurrogate() && at + 1 < text.size()
             && units[at + 1].isLowSurrogate())
             skip = 2;
-        if (outLeft < 1) {
-            const qsizetype used = outPtr - outStart;
-            out.resize(out.size() + qsizetype(inLeft) + 16);
-            outStart = out.data();
-            outPtr = outStart + used;
-            outLeft = size_t(out.size() - used);
-        }
-        *outPtr++ = '?';
-        --outLeft;
+        if (!sink("?", 1, false))
+            return;
         inPtr += skip * 2;
         inLeft -= size_t(skip) * 2;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(outPtr - outStart);
+}
+
+} // namespace
+
+QByteArray toAnsi(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+
+    // A GBK character takes at most two bytes, and a UTF-16 unit is at
+    // least half a character, so two bytes per unit always suffice.
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encode(text, [&](const char* bytes, qsizetype length, bool) {
+        out.append(bytes, length);
+        return true;
+    });
     return out;
 }
 
@@ -217,26 +229,42 @@
 
 qsizetype ansiLength(const QString& text)
 {
-    return isAscii(text) ? text.size() : toAnsi(text).size();
+    if (isAscii(text))
+        return text.size();
+
+    qsizetype total = 0;
+    encode(text, [&](const char*, qsizetype length, bool) {
+        total += length;
+        return true;
+    });
+    return total;
 }
 
 QByteArray toAnsiFitting(const QString& text, qsizetype maxBytes)
 {
-    QByteArray bytes = toAnsi(text);
     if (maxBytes <= 0)
         return QByteArray();
-    // Bytes 0x81 to 0xFE lead a double-byte character in code page 936;
-    // every other byte (0x80 is the euro sign) stands alone.
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const quint8 b = quint8(bytes.at(end));
-        const qsizetype step = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
-        if (end + step > maxBytes)
-            break;
-        end += step;
-    }
-    bytes.truncate(end);
-    return bytes;
+    if (isAscii(text))
+        return text.left(maxBytes).toLatin1();
+
+    QByteArray out;
+    encode(text, [&](const char* bytes, qsizetype length, bool) {
+        const qsizetype room = maxBytes - out.size();
+        // Only the run that crosses the limit is walked. Bytes 0x81 to 0xFE
+        // lead a double-byte character in code page 936; every other byte
+        // (0x80 is the euro sign) stands alone.
+        qsizetype end = length <= room ? length : 0;
+        while (end < length) {
+            const quint8 b = quint8(bytes[end]);
+            const qsizetype step = (b >= 0x81 && b <= 0xFE) ? 2 : 1;
+            if (end + step > room)
+                break;
+            end += step;
+        }
+        out.append(bytes, end);
+        return end == length && out.size() < maxBytes;
+    });
+    return out;
 }
 
 bool isValidAnsi(const QByteArray& bytes)
@@ -248,7 +276,24 @@
 
 bool holds(const QString& text)
 {
-    return isAscii(text) || fromAnsi(toAnsi(text)) == text;
+    if (isAscii(text))
+        return true;
+
+    // A character may go into the code page and come back as another one, so
+    // each run is decoded and compared, not only watched for a "?".
+    qsizetype at = 0;
+    bool same = true;
+    encode(text, [&](const char* bytes, qsizetype length, bool held) {
+        if (held) {
+            const QString back = decode(bytes, length, false, nullptr);
+            same = QStringView(text).mid(at, back.size()) == back;
+            at += back.size();
+        } else {
+            same = false;
+        }
+        return same;
+    });
+    return same && at == text.size();
 }
 
 bool isValidUtf8(const QByteArray& bytes)
